The municipality drop-down benchmark judges the screen's list against a bare query that does avoidable work. Each bare fill prepares the same SELECT again and inserts the names into the combo box one at a time, and both costs fall inside the timed section. This inflates the reference time and makes the ratio look better than it is. Make the bare fill as fast as a plain query and combo box reasonably allow, with the same entries in the same order. The 3x target stays, so the reported ratio may rise. If the bare query cannot be prepared, print the reason and exit with 1.

This program compares two ways of filling the same list: TdmForm::AbreMunicipios with a bound drop-down, and preencheNua, which is meant to be the floor. The ratio only means something if the floor is close to the least work that a query and a QComboBox need. preencheNua does noticeably more than that, and it runs between t.start() and the reading of tNua, so its waste goes straight into the denominator.

The first piece of waste is preparation. preencheNua builds a new QSqlQuery on vex::DatabasePadrao(), sets it forward-only and prepares the same text on every call, although only the value of :puf differs between calls. The side it is compared with probably does not pay this. A Dataset keeps the SELECT of its last open prepared, so an open that only changes parameter values does not parse it again. The bare side should have the same advantage, otherwise part of the ratio measures SQL parsing on one side only.

The second piece is the way entries reach the combo box. The function calls cb.addItem once for the blank entry and once per row, and each call is a separate insertion into the combo box's model, with its own row notifications. QComboBox::addItems accepts a whole QStringList and, with the default model, inserts it as one block. The names are read in order from a single result, so nothing requires them to go in one by one.

Minas Gerais shows the difference. With the 853 municipalities that the header comment gives, preencheNua(nua, "31") today prepares the statement once and performs 854 insertions, the blank entry included. After the change, the same fill binds "31", executes the statement that is already prepared, collects 854 strings and hands them over in one addItems call. Over the whole run, kRepeticoes is 15 and each repetition makes two bare fills, so 30 preparations become one, and that one happens before any timing starts.

To keep the statement alive between fills, something has to own it. I turn the function into a small class, ListaNua, which holds the QSqlQuery, a reference to the combo box and the list of names. A static QSqlQuery inside the function would be shorter, but it would outlive the data module and its database connection and be destroyed only at program exit. A local object in main, declared after nua and therefore after dm, is destroyed before both of them, which is the safe order.

The list of names is a member as well. Clearing an unshared QStringList in Qt 6 keeps its capacity, so later fills rarely need to grow it again. I considered a count query to reserve the exact size, but that would add a second statement to the path I am trying to shorten. I also leave out disabling updates on the widget, since batching already removes the repeated insertions and a bare reference should stay easy to read.

Reusing a query needs some care. The forward-only mode has to be set before the statement is prepared, as it is today. The parameter stays bound by name, so each bindValue call simply replaces the previous state code. After the last row I call finish(), which releases the result while keeping the statement prepared, so no read is left open on the connection while AbreMunicipios runs in the next repetition. That call stays inside the timed section, because letting go of the result is part of the fill, just as the destruction of the local query is today.

The contents of the drop-down must not change, because the program compares both lists entry by entry and prints LISTS DIFFER when they do not match. The null QString still goes first, the SELECT text and its order by dscmunic are the same, and the combo box is still cleared before it is filled. For a state code without rows, the present code leaves one blank entry, and the new code passes a list with that single blank entry, so the count is 1 in both cases.

Preparing ahead of the loop also gives a failure a natural place to be reported. Today the result of q.prepare is ignored. If the column name were wrong, for example, the bare list would hold only its blank entry, and the run would finish with times for an empty fill and a LISTS DIFFER line. With the new code, main checks the preparation once, prints "bare query: " with the driver's text and returns 1 before anything is measured. A failure in exec() is still not checked and still leaves only the blank entry, which the comparison shows.

Two texts have to follow the code. The header comment should say that the reference query is prepared once and fills the combo box in one insertion, because a reader judging the ratio needs to know what it is measured against. The printed label names QComboBox::addItem and has to name addItems. I take one space out of its padding so that the column of times stays aligned.

The visible consequence is that tNua should fall while tTela is untouched, so the ratio probably rises even though the screens are no slower. Ratios from earlier runs are therefore not comparable with new ones, and I keep the target of at most 3x as it is instead of loosening it to match. There is little to pin down in a test, as this is a benchmark, but a run should show the same number of entries as before and no LISTS DIFFER line. That also confirms that rebinding from "35" to "31" on the reused statement returns the right state.

@@ -1,8 +1,9 @@
 // The municipality drop-down of the address screens after a change of state,
 // on the largest state (MG, 853 municipalities) of a fresh installation:
 // TdmForm::AbreMunicipios with the list bound by FormularioDados::DefineFonte,
-// against a bare forward-only QSqlQuery filling a QComboBox with the same
-// names. Prints both times and the ratio (target: at most 3x). Not a test.
+// against a bare forward-only QSqlQuery, prepared once before the timing, that
+// fills a QComboBox with the same names in one insertion. Prints both times
+// and the ratio (target: at most 3x). Not a test.
 #include "core/common/base/InteracaoGravada.h"
 #include "core/common/db/Campo.h"
 #include "core/common/db/TabelaMemoria.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -26,18 +29,43 @@
 constexpr int kRepeticoes = 15;
 
 // The drop-down filled from a bare query on the store, blank entry first as the screens show it.
-void preencheNua(QComboBox& cb, const QString& codUF)
+// The query is prepared once, as a Dataset keeps its SELECT prepared between
+// opens: a fill only binds the state, reads the names and inserts them together.
+class ListaNua
 {
-    QSqlQuery q(vex::DatabasePadrao());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select dscmunic from municipios where uf = :puf order by dscmunic"));
-    q.bindValue(QStringLiteral(":puf"), codUF);
-    q.exec();
-    cb.clear();
-    cb.addItem(QString());
-    while (q.next())
-        cb.addItem(q.value(0).toString());
-}
+public:
+    explicit ListaNua(QComboBox& cb)
+        : m_cb(cb)
+        , m_q(vex::DatabasePadrao())
+    {
+        m_q.setForwardOnly(true);
+        m_preparada = m_q.prepare(
+            QStringLiteral("select dscmunic from municipios where uf = :puf order by dscmunic"));
+    }
+
+    bool preparada() const { return m_preparada; }
+    QString erro() const { return m_q.lastError().text(); }
+
+    // Replaces the entries with the municipalities of a state.
+    void preenche(const QString& codUF)
+    {
+        m_nomes.clear(); // keeps the capacity of the previous fill
+        m_nomes.append(QString());
+        m_q.bindValue(QStringLiteral(":puf"), codUF);
+        m_q.exec();
+        while (m_q.next())
+            m_nomes.append(m_q.value(0).toString());
+        m_q.finish();
+        m_cb.clear();
+        m_cb.addItems(m_nomes);
+    }
+
+private:
+    QComboBox& m_cb;
+    QSqlQuery m_q;
+    QStringList m_nomes;
+    bool m_preparada = false;
+};
 
 double ms(const QElapsedTimer& t)
 {
@@ -78,6 +106,11 @@
     lista->setParent(&tela);
     form.DefineFonte(QStringLiteral("NMUNEMPALT"), dm.qryMunic, QStringLiteral("DSCMUNIC"));
     QComboBox nua(&tela);
+    ListaNua listaNua(nua);
+    if (!listaNua.preparada()) {
+        std::printf("bare query: %s\n", qPrintable(listaNua.erro()));
+        return 1;
+    }
 
     double tTela = 1e18, tNua = 1e18;
     for (int rep = 0; rep < kRepeticoes; ++rep) {
@@ -88,9 +121,9 @@
         dm.AbreMunicipios(QStringLiteral("MG"));
         tTela = std::min(tTela, ms(t));
 
-        preencheNua(nua, QStringLiteral("35"));
+        listaNua.preenche(QStringLiteral("35"));
         t.start();
-        preencheNua(nua, QStringLiteral("31"));
+        listaNua.preenche(QStringLiteral("31"));
         tNua = std::min(tNua, ms(t));
     }
 
@@ -99,7 +132,7 @@
         iguais = lista->itemText(i) == nua.itemText(i);
     const double razao = tTela / tNua;
     std::printf("MG municipality list, %d entries (best of %d)\n", nua.count() - 1, kRepeticoes);
-    std::printf("  bare QSqlQuery + QComboBox::addItem   %8.2f ms\n", tNua);
+    std::printf("  bare QSqlQuery + QComboBox::addItems  %8.2f ms\n", tNua);
     std::printf("  AbreMunicipios + bound drop-down      %8.2f ms   ratio %.2f\n", tTela, razao);
     if (!iguais)
         std::printf("  LISTS DIFFER (%d and %d entries)\n", int(lista->count()), int(nua.count()));
